The tests for the platform file helpers check nothing about appending to a log, about the state that tells one version of a file from another, or about the result of flushing an open descriptor. A log that lost its mode, or a same-size rewrite taken for the old version, would go unnoticed. Please cover these. Appending should be checked for content, permissions and failures. File state should be checked across the ways of asking for it, after a rewrite in place and a whole replacement, and for when it can be trusted. Existing checks must stay as strict, and timing must not make results flaky.

The opening comment of this test file is a fair inventory of what it exercises: the move, the write renamed into place, the read that follows no link, the flushes, the file lock and the capped read. Two things that the header `Arquivos.h` promises are absent from that inventory. One is `AcrescentarArquivo`, the append to a log. The other is `EstadoArquivo` with the functions that fill it. `SincronizarDescritor`, which unlike the other flushes reports its result, also belongs with the flushes and is not called there.

The file state matters most, because its failures are silent. If the state of a rewritten file compares equal to the state from before, anything keyed by it probably keeps serving old content, and no error appears anywhere. The header is explicit about how that is prevented: the inode catches a whole replacement, the nanosecond times catch a rewrite in place, and the change time catches a writer that puts an old modification time back. Each of these is a separate promise, so each deserves an assertion that fails on its own.

Take a concrete case. A file holds "velho", five bytes, and its modification time is set to 1000 seconds and 123456789 nanoseconds. It is then rewritten in place with "novos", also five bytes, and given the same modification time again. If `alteradoNs` dropped out of the state, the two versions would compare equal, and at present no assertion would notice. With the new test, inode, size and `modificadoNs` are required to match, with 1000123456789 as the expected time, while `alteradoNs` is required to grow and the two states to differ.

That case has a timing trap. File times advance in ticks, so two changes made in quick succession can carry the same change time, and a naive test would then fail now and again. A fixed sleep is the obvious answer, but any fixed length is either too short for a file system that counts whole seconds or wasteful for one that counts milliseconds. I prefer to ask the file system itself: `esperarOutroTique` rewrites a second file in the same folder until that file's change time is later than the one in the state under test.

The wait uses a different file on purpose. If I looped on the tested file until its own change time moved, the loop would already guarantee the assertion that follows it, and the assertion would prove nothing. With a separate file as the clock, the rewrite of the tested file still has to show a later change time by itself. The loop makes at most 500 attempts with a 10 millisecond pause after each unsuccessful one, so a clock that never moves ends in a clear failure rather than a hang.

The whole replacement needs no wait. `GravarAtomicamente` creates its new file while the old one still has the name, so both exist at once and cannot share an inode. Writing "outro" over "novos" keeps the size at five bytes, which leaves the inode as the field that must differ whatever the clock does. I assert the different inode, the equal size and the inequality of the states.

The header offers several ways to ask for a state: a `QString` path, a path already encoded, and an open descriptor. They should agree on the same file, and a symbolic link should give the state of its target. I take one state of a five-byte file and compare the others with it by `==`, which covers all the fields at once. Equal states must also hash alike, since `qHash` exists for tables keyed by a file's version. Opening the file to read it may touch the access time, but that is not part of the state, so the comparison stays exact.

The negative answers matter as well. A folder exists but is not regular, and a caller that mixes up the two questions would treat it as a file. Once the target is removed, both the path and the link that now dangles must report that nothing exists. Removing the target at the end of the same test gives both cases cheaply.

For `confiavel`, the rule is that times two seconds older than the moment of taking make a state trustworthy, and younger ones do not. Testing this with the real clock would mean sleeping and would depend on how busy the machine is. The method takes the moment as an argument, so I derive that moment from the state's own `alteradoNs`: one second later must be refused and three seconds later accepted. I leave exactly two seconds alone, because the header's wording does not settle which side it falls on.

The same pair of moments is then applied after the modification time is set back to 1000 seconds after the epoch. An implementation that looked at the modification time alone would accept that file at once, although it has just been changed. Requiring a refusal at one second pins the change time into the rule. I also compare `AgoraNs` with the change time of a file just written, allowing 60 seconds, which is loose enough for a slow machine but still exposes a mistake of units.

The append test follows the life of a log. The first append creates the file, and no group or other permission may be set on it. The mode is then changed to 0644, and a second append must leave it so. The second piece contains a zero byte: after "um\n" and the six bytes of "do\0is\n", the file must hold exactly nine bytes, so a length taken from a C string would be caught. A missing folder must give `ENOENT` without being created, and a folder used as the file must give `EISDIR`.

Reading permission bits is now needed in more than one test. The atomic write test does it with a local `struct stat`, an assertion that the call succeeds and a mask with 0777. I move that into `modoDe`, which returns -1 when the file cannot be examined. The strictness is the same: a failed `stat` gives -1, which is not 0600, and -1 masked with 077 is not zero either, so neither use can pass by accident.

`SincronizarDescritor` fits at the end of the rename test, beside the flushes that ignore errors. Those calls only show that nothing blows up, whereas this one returns a bool, so both answers can be checked. An open file must give true, and the descriptor -1, on which `fsync` cannot succeed, must give false.

The support needed is small. `utimensat` comes from `sys/stat.h`, which is already included, `AT_FDCWD` needs `fcntl.h`, and the pause uses `QThread::msleep`. The helper `datar` leaves the access time alone through `UTIME_OMIT`, so it sets just the time the tests talk about. The opening comment also has to name the append and the file state, or it would no longer describe the tests below it.

@@ -1,15 +1,18 @@
 // The move that never replaces a file, the write renamed into place and the read that follows no
-// link, the flushes, the file lock, and the read up to a cap.
+// link, the append to a log, the flushes, the file lock, what tells one version of a file from
+// another, and the read up to a cap.
 #include <Arquivos.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +22,33 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// The permission bits of the file; -1 when it cannot be examined.
+int modoDe(const QString& caminho)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(caminho).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Sets the file's modification time, in seconds and nanoseconds since the epoch.
+void datar(const QString& caminho, time_t s, long ns)
+{
+    const timespec tempos[2] = {{0, UTIME_OMIT}, {s, ns}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(caminho).constData(), tempos, 0), 0);
+}
+
+// Rewrites the file `relogio` until its change time is later than that of `e`: a change made from
+// then on, in the same folder, falls in a later tick of the file clock.
+void esperarOutroTique(const QString& relogio, const plat::EstadoArquivo& e)
+{
+    for (int i = 0; i < 500; ++i) {
+        gravar(relogio, "x");
+        if (plat::EstadoDe(relogio).alteradoNs > e.alteradoNs)
+            return;
+        QThread::msleep(10);
+    }
+    FAIL() << "the file clock stands still";
 }
 
 QByteArray ler(const QString& caminho)
@@ -47,6 +77,11 @@
     plat::SincronizarArquivo(b);
     plat::SincronizarArquivo(a);
     plat::SincronizarPasta(dir.path());
+    // The flush of a descriptor does tell.
+    QFile aberto(b);
+    ASSERT_TRUE(aberto.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(plat::SincronizarDescritor(aberto.handle()));
+    EXPECT_FALSE(plat::SincronizarDescritor(-1));
 }
 
 // The new content replaces the old whole, owner-only, with no temporary name left; a link at the
@@ -58,9 +93,7 @@
     EXPECT_EQ(plat::GravarAtomicamente(a, "primeiro", false), 0);
     EXPECT_EQ(plat::GravarAtomicamente(a, "segundo", true), 0);
     EXPECT_EQ(ler(a), QByteArray("segundo"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modoDe(a), 0600);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("a.tmp")}));
 
     const QString alvo = dir.filePath(QStringLiteral("do_usuario"));
@@ -73,6 +106,23 @@
 
     EXPECT_EQ(plat::GravarAtomicamente(dir.filePath(QStringLiteral("falta/x")), "x", false), ENOENT);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+// A new log is its owner's only; an existing one keeps its mode and what it held.
+TEST(Arquivos, AcrescentarAoFimMantemConteudoEModo)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("x.log"));
+    EXPECT_EQ(plat::AcrescentarArquivo(log, "um\n"), 0);
+    EXPECT_EQ(modoDe(log) & 077, 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(log).constData(), 0644), 0);
+    EXPECT_EQ(plat::AcrescentarArquivo(log, QByteArray("do\0is\n", 6)), 0);
+    EXPECT_EQ(ler(log), QByteArray("um\ndo\0is\n", 9));
+    EXPECT_EQ(modoDe(log), 0644);
+
+    EXPECT_EQ(plat::AcrescentarArquivo(dir.filePath(QStringLiteral("falta/x.log")), "x"), ENOENT);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("falta"))));
+    EXPECT_EQ(plat::AcrescentarArquivo(dir.path(), "x"), EISDIR);
 }
 
 TEST(Arquivos, LerSemSeguirLinkSoArquivoComum)
@@ -121,6 +171,77 @@
     EXPECT_EQ(semPasta.erro(), ENOENT);
 }
 
+// One file has one state, asked by path, by encoded path, by a link to it or by descriptor.
+TEST(Arquivos, EstadoIgualPorQualquerEntrada)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a")), elo = dir.filePath(QStringLiteral("elo"));
+    gravar(a, "12345");
+    ASSERT_TRUE(QFile::link(a, elo));
+    const plat::EstadoArquivo e = plat::EstadoDe(a);
+    EXPECT_TRUE(e.existe);
+    EXPECT_TRUE(e.regular());
+    EXPECT_EQ(e.tamanho, 5);
+    EXPECT_EQ(plat::EstadoDe(QFile::encodeName(a)), e);
+    EXPECT_EQ(plat::EstadoDe(elo), e);
+    EXPECT_EQ(plat::qHash(plat::EstadoDe(elo)), plat::qHash(e));
+    QFile aberto(a);
+    ASSERT_TRUE(aberto.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plat::EstadoDoDescritor(aberto.handle()), e);
+
+    EXPECT_TRUE(plat::EstadoDe(dir.path()).existe);
+    EXPECT_FALSE(plat::EstadoDe(dir.path()).regular());
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_FALSE(plat::EstadoDe(a).existe);
+    EXPECT_FALSE(plat::EstadoDe(elo).existe);
+}
+
+TEST(Arquivos, EstadoDistingueVersoesDoMesmoTamanho)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a"));
+    gravar(a, "velho");
+    datar(a, 1000, 123456789);
+    const plat::EstadoArquivo antes = plat::EstadoDe(a);
+    EXPECT_EQ(antes.modificadoNs, 1000123456789LL);
+
+    // Rewritten in place and the old modification time put back: the change time tells.
+    esperarOutroTique(dir.filePath(QStringLiteral("relogio")), antes);
+    gravar(a, "novos");
+    datar(a, 1000, 123456789);
+    const plat::EstadoArquivo noLugar = plat::EstadoDe(a);
+    EXPECT_EQ(noLugar.inode, antes.inode);
+    EXPECT_EQ(noLugar.tamanho, antes.tamanho);
+    EXPECT_EQ(noLugar.modificadoNs, antes.modificadoNs);
+    EXPECT_GT(noLugar.alteradoNs, antes.alteradoNs);
+    EXPECT_NE(noLugar, antes);
+
+    // Replaced whole: the inode tells, whatever the clock does.
+    ASSERT_EQ(plat::GravarAtomicamente(a, "outro", false), 0);
+    const plat::EstadoArquivo trocado = plat::EstadoDe(a);
+    EXPECT_EQ(trocado.tamanho, noLugar.tamanho);
+    EXPECT_NE(trocado.inode, noLugar.inode);
+    EXPECT_NE(trocado, noLugar);
+}
+
+// A state vouches for the file only once its times are old, the change time included.
+TEST(Arquivos, EstadoRecenteNaoEConfiavel)
+{
+    constexpr qint64 segundo = 1000000000;
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a"));
+    gravar(a, "x");
+    const plat::EstadoArquivo novo = plat::EstadoDe(a);
+    EXPECT_LT(qAbs(plat::AgoraNs() - novo.alteradoNs), 60 * segundo);
+    EXPECT_FALSE(novo.confiavel(novo.alteradoNs + segundo));
+    EXPECT_TRUE(novo.confiavel(novo.alteradoNs + 3 * segundo));
+
+    datar(a, 1000, 0);
+    const plat::EstadoArquivo datado = plat::EstadoDe(a);
+    EXPECT_FALSE(datado.confiavel(datado.alteradoNs + segundo));
+    EXPECT_TRUE(datado.confiavel(datado.alteradoNs + 3 * segundo));
+}
+
 // A file of the cap is read whole; one byte more is refused unread, naming the file and the cap; a
 // file that is not there gives nothing and the system's words.
 TEST(Arquivos, LerArquivoAteOLimite)
